The drop cases that use a symbolic link or a regular file can pass when that link or file was never created, because a missing path is refused or skipped in the same way. Make such a setup failure fail the test. Also show that a folder dropped together with a symbolic link to it is still added, so that the refusal clearly concerns the link.

makeLinkAndFile creates the folder Target, a symbolic link Link to it and file.png, and ignores the results of both QFile::link and writeFile. Ignoring the link result is deliberate, as the comment says: a second caller finds the link already there, so QFile::link fails harmlessly. The drawback is that a real failure looks exactly like this harmless one, and nothing afterwards checks what is on disk.

That matters because the expected result of "a symbolic link to a folder is refused" is a refusal. The model counts only dropped file URLs that are folders, read without following a symbolic link, so a path with nothing behind it should be refused as well. Suppose the link cannot be created. "@Link" probably still becomes a URL below the scratch root, validateDrop then returns Qt::IgnoreAction, the list stays {"A"}, and the case passes without any link having been involved. With the new checks, QFileInfo(link).isSymLink() is false in that situation and the test fails with a message naming the path. The same holds for file.png: where a case expects it to be skipped, a missing file is skipped too.

The obvious alternative is to expect true from QFile::link, but that breaks on the second call, when the link already exists. Removing the link before each call would avoid this, at the price of more steps that can fail. I prefer to look at the state after the calls, since the cases depend only on that state. isSymLink() confirms the link itself, while isDir() follows it and so also confirms that Target is there as a folder; a dangling link would otherwise be refused for the wrong reason. isFile() covers file.png. I use EXPECT_TRUE rather than ASSERT_TRUE so that one run reports everything that is missing. QFileInfo gets its own include, because the file now uses it directly.

The setup checks prove that the link exists, but the refusal alone does not show that the folder behind it would be acceptable. I therefore want a counterpart that drops "@Link" and "Target" together on the list {"A"} at row 0. The expected action is Qt::CopyAction, the list becomes {"Target", "A"} and row 0 is selected. If the model followed the link, an entry named Link would appear in the list, so this case separates the two behaviours by name. It calls makeLinkAndFile as well, which makes the repeated call more common and is another reason not to depend on return values.

The existing cases keep their expected values, and only the test's own setup becomes stricter. One point rests on the test support code: writeFile probably overwrites an existing file, but the isFile() check holds even if a later call leaves the first file as it was.

@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QMimeData>
@@ -188,13 +189,22 @@
             indexes << model->index(i, 0);
         return model->mimeData(indexes);
     }
-    // Makes a folder, a symbolic link to it and a regular file. When a second case calls this, the
-    // link already exists, and the ignored failure of QFile::link leaves it as it was.
+    // Makes a folder, a symbolic link to it and a regular file. When a later case calls this, the
+    // link already exists, and the ignored failure of QFile::link leaves it as it was. The checks
+    // therefore look at what is on disk afterwards, not at what the calls return. They are needed
+    // because a missing path is refused just like a link or a file, so a case could pass without
+    // either of them.
     void makeLinkAndFile()
     {
+        const QString link = root + "/Link";
+        const QString file = root + "/file.png";
         folder("Target");
-        QFile::link(root + "/Target", root + "/Link");
-        writeFile(root + "/file.png", "x");
+        QFile::link(root + "/Target", link);
+        writeFile(file, "x");
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << "no symbolic link at " << link.toStdString();
+        // isDir() follows the link, so a dangling link fails here.
+        EXPECT_TRUE(QFileInfo(link).isDir()) << "no folder behind " << link.toStdString();
+        EXPECT_TRUE(QFileInfo(file).isFile()) << "no regular file at " << file.toStdString();
     }
 };
 
@@ -216,6 +226,10 @@
          1, Qt::CopyAction, true, {"A", "X"}, {1}},
         {"a symbolic link to a folder is refused", {"A"}, [](auto* t, auto*) { auto* s = static_cast<T*>(t); s->makeLinkAndFile(); return s->uris({"@Link"}); },
          0, Qt::IgnoreAction, false, {"A"}, {}},
+        // The folder behind the link is accepted under its own path, so it is the link that the
+        // case above refuses.
+        {"a folder dropped with a symbolic link to it comes alone", {"A"}, [](auto* t, auto*) { auto* s = static_cast<T*>(t); s->makeLinkAndFile(); return s->uris({"@Link", "Target"}); },
+         0, Qt::CopyAction, true, {"Target", "A"}, {0}},
         {"files and other URLs are skipped", {"A"}, [](auto* t, auto*) { auto* s = static_cast<T*>(t); s->makeLinkAndFile(); return s->uris({"@file.png", "https://example.com/", "@Link", "X"}); },
          0, Qt::CopyAction, true, {"X", "A"}, {0}},
         {"rows 0 and 1 above row 4", abcde, [](auto* t, auto* m) { return static_cast<T*>(t)->rows(m, {0, 1}); },
